PlotCurves and WritePicture trust their input. A curve with fewer percentages than values of k is read past its end. A k or percentage outside the axes, or a percentage that is not a number, is still drawn and gives a misleading chart. Colours that the 16-entry palette lacks, and pictures with no pixels, go straight to the PNG writer. Such input should be refused: the call returns false, saves nothing, and prints one line on standard error that names the output path and the problem, plus the curve's label where a curve is at fault. Valid input must produce the same pictures as before.

PlotCurves loops over c.k and reads c.percent[i] with the same index. The comment there says that percent needs at least as many entries, but nothing enforces it. With k = {1, 2, 3} and percent = {62.5, 80}, the third pass reads percent[2], which is past the end of the vector and is undefined behaviour. In practice that probably means a stray point on the chart or a crash, and neither tells the person running the report what went wrong.

Values that are present but wrong are no better off. Px and Py are plain linear mappings with no bounds, so k = 7 gives 64 + 661 = 725, although the axis spans only 472 pixels from 64 and so ends at 536. A NaN percentage, which a share of zero characters produces, goes into std::lround, whose result is then unspecified. The chart would still be saved and the call would still be able to return true, which is worse than a failure because a wrong picture looks like a finished one.

WritePicture has a similar gap. It declares 16 colours to the PNG writer but passes the pixels on unchecked, so an index of 200 refers to a palette entry that does not exist. A width or height of zero also goes through, although PNG does not allow an empty image. report.cpp computes the height of its sample sheet by dividing the sheet's size, so an empty sheet would arrive here as a height of 0.

Both functions already return bool, and report.cpp tests both results, so I keep false as the signal for a refusal. False alone is ambiguous, though: plot.h describes it as the file not being writable, and the caller's own message probably says something along those lines. I therefore print the specific reason to standard error at the point where it is known. When front::write_png itself fails I print nothing extra, because the caller's message should already fit that case. The comment in plot.h is now a little too narrow and deserves a follow-up.

I considered clamping bad values into the frame, or drawing only as many points as both vectors have. Both would turn a mistake in the measurements into a plausible chart, which defeats the purpose of a report. Asserting would be blunter than the bool interface calls for, and would vanish in a build with NDEBUG. A check per curve, in a helper called Drawable, keeps the drawing loop as it is and lets the message name the curve by its label.

The limits need some care. A percent vector longer than k works today, since the surplus is ignored, so I refuse only a shorter one. The ends of both axes stay valid: k of 0 and of K_MAX, and percentages of 0 and 100. The percentage test is written as a negated range, because each comparison with NaN is false and the negation then catches it. A curve with no points still passes. The colour must lie from 0 to 15, and a named constant COLOURS now serves the two checks as well as m.colours, so that they cannot drift apart.

All curves are checked before the canvas is cleared, so a refusal happens before any drawing and before write_png is called. A PNG left at that path by an earlier run therefore stays there, and the false result is what tells the caller not to use it. In WritePicture the size check comes first, because a negative width converted to size_t would make the pixel loop run far beyond the buffer. The extra pass over the pixels is a single linear scan, which is small next to encoding them.

With the new lines, the short curve above, labelled "all" and bound for out.png, prints `out.png: curve "all": 3 values of k but only 2 percentages` and returns false. A 4 by 2 picture whose px[6] is 200 reports colour 200 at (2, 1). A test should pin down these two, a NaN percentage, k = K_MAX + 1 and a height of 0, each with a false result and no file created. It should also confirm that the boundary values and a surplus percentage still save a picture.

@@ -73,6 +73,41 @@
 // Screen y grows downwards, hence the subtraction: 20 % is 296 - 50 = 246.
 int Py(double percent) { return BOTTOM - int(std::lround((BOTTOM - TOP) * percent / 100)); }
 
+// The palette's entries: pixels and curve colours run from 0 to COLOURS - 1.
+constexpr int COLOURS = 16;
+
+// True when the curve's points all lie inside the frame and its colour is in the palette;
+// otherwise says on standard error what is wrong with it. `path` is only for the message.
+bool Drawable(const std::string& path, const Curve& c)
+{
+    const char* label = c.label.c_str();
+    if (c.colour < 0 || c.colour >= COLOURS) {
+        std::fprintf(stderr, "%s: curve \"%s\": colour %d is not in the palette (0 to %d)\n",
+                     path.c_str(), label, c.colour, COLOURS - 1);
+        return false;
+    }
+    // Surplus percentages are harmless: the drawing goes by k.
+    if (c.percent.size() < c.k.size()) {
+        std::fprintf(stderr, "%s: curve \"%s\": %zu values of k but only %zu percentages\n",
+                     path.c_str(), label, c.k.size(), c.percent.size());
+        return false;
+    }
+    for (size_t i = 0; i < c.k.size(); ++i) {
+        if (c.k[i] < 0 || c.k[i] > K_MAX) {
+            std::fprintf(stderr, "%s: curve \"%s\": k = %d is outside the plot (0 to %d)\n",
+                         path.c_str(), label, c.k[i], K_MAX);
+            return false;
+        }
+        // Negated so that NaN, the share of no characters at all, is refused too.
+        if (!(c.percent[i] >= 0 && c.percent[i] <= 100)) {
+            std::fprintf(stderr, "%s: curve \"%s\": %g %% at k = %d is outside the plot (0 to 100 %%)\n",
+                         path.c_str(), label, c.percent[i], c.k[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 // What the PNG writer copies from: the machine's palette and these pixels.
 const uint8_t* picture = nullptr;
 size_t picture_size = 0;
@@ -83,15 +118,26 @@
 
 bool WritePicture(const std::string& path, int width, int height, const uint8_t* px)
 {
+    if (width <= 0 || height <= 0) {
+        std::fprintf(stderr, "%s: a picture of %d x %d pixels cannot be saved\n", path.c_str(), width, height);
+        return false;
+    }
+    const size_t size = size_t(width) * size_t(height);
+    for (size_t i = 0; i < size; ++i) {
+        if (px[i] < COLOURS) continue;
+        std::fprintf(stderr, "%s: colour %d at (%d, %d) is not in the palette (0 to %d)\n", path.c_str(),
+                     px[i], int(i % size_t(width)), int(i / size_t(width)), COLOURS - 1);
+        return false;
+    }
     // The callbacks take no context argument, so the pixels and their size must be set before
     // write_png runs.
     picture = px;
-    picture_size = size_t(width) * size_t(height);
+    picture_size = size;
     front::Machine m = {};
     m.name = "plot";
     m.width = width;
     m.height = height;
-    m.colours = 16;
+    m.colours = COLOURS;
     m.palette = Palette;
     m.screen = Screen;
     return front::write_png(path, m);
@@ -99,6 +145,9 @@
 
 bool PlotCurves(const std::string& path, const std::string& title, const std::vector<Curve>& curves)
 {
+    // All curves are checked before any drawing: a chart with a wrong curve is not saved at all.
+    for (const Curve& c : curves)
+        if (!Drawable(path, c)) return false;
     std::memset(canvas, WHITE, sizeof canvas);
     TextCentred(W / 2, 12, title, BLACK);
     for (int p = 0; p <= 100; p += 20) {
@@ -120,7 +169,7 @@
     int legend = Py(30);
     for (const Curve& c : curves) {
         for (size_t i = 0; i < c.k.size(); ++i) {
-            // percent is indexed by k's positions, so it needs at least as many entries.
+            // percent is indexed by k's positions; Drawable has seen that it has enough entries.
             const int x = Px(c.k[i]), y = Py(c.percent[i]);
             if (i > 0) Line(Px(c.k[i - 1]), Py(c.percent[i - 1]), x, y, c.colour, 3);
             Rect(x - 3, y - 3, x + 3, y + 3, c.colour);
